The "Update Firmware" dialog lets the user pick a version from its list, but the dialog tests only confirm that 1.10.0 is installed. If the dialog ignored the selected row and always sent the newest package, they would still pass.

We want coverage that choosing 1.09.05 and pressing the update button puts exactly that version on the controller, and that choosing it and then leaving the dialog sends no firmware and leaves the reported software unchanged. The existing check of the new software after an update should also compare the whole version, not just its middle number.

The end of the existing update test looks for `firmware image, 24576 bytes, whole (version 1.10.0)` in the simulator's log, then reads the identity table and expects `GetSoftwareI()` to be 10. Both checks describe the newest package. From `UpdateFwLogic` I know that the versions are listed newest first and that `ChosenPath` takes the index selected in the list, so the row is meant to decide what gets installed. The other test, `ASilentControllerDisablesEverything`, stops the simulator before the dialog opens, so it says nothing about that choice.

Suppose the dialog passed index 0 to `ChosenPath` whatever the user had selected. The log would still contain version 1.10.0, the middle number would still be 10, and the present checks would pass. A user who wanted 1.09.05, perhaps to go back to a version they trust, would get 1.10.00 without any test noticing. Choosing a version is the main thing this list is for, so the gap deserves a case of its own.

The first new case therefore selects 1.09.05, presses control 1, and requires `whole (version 1.9.5)` in the log and 1, 9, 5 from the identity table. With the faulty dialog just described, the search for 1.9.5 finds nothing and the identity gives 1, 10, 0, so the case fails on both. It also requires that `(version 1.10.0)` does not appear in the log, which catches a dialog that sends the newest image first and the chosen one afterwards.

The log writes the version without leading zeros: the existing check has 1.10.0 where the package is 1.10.00. I therefore expect 1.09.05 to appear as 1.9.5. I leave the image size out of the new search, because 24576 bytes is established only for the 1.10.0 image, and the size has no bearing on which row was honoured. The word `whole` stays in the search, since a partly received image must not count as an installation.

I select the row by its text rather than by a fixed index. Row 1 would probably work with the sample packages, but if another package joined the folder the test would silently choose something else and fail with a confusing version. Looking up 1.09.05 through `Versions` states the intent. When the text is missing, the helper returns false, the update button is not pressed, and the test reports the failed selection rather than installing whatever happens to be current.

The script clicks radio 1167 before choosing, so the version is picked from the English list. That order matters because a language change builds the list again, and a selection made earlier could be lost. I do not test whether a selection survives a language change, because nothing I rely on promises that it does. Choosing just before pressing the button keeps the case about one behaviour.

The second new case covers the opposite mistake: acting on the selection alone. It reads the software version, selects 1.09.05, and answers `QDialog::Rejected` without pressing anything. Afterwards the log must hold no `firmware image, ` entry, the completion message must not have been shown, and the version must equal the one read at the start. I compare with the first reading instead of writing the simulator's default version into the test, so the case does not depend on that default. It also requires the first reading to have three numbers, otherwise two failed reads would compare equal.

Both cases and the existing one need the installed version, so a fixture helper reads the identity table and returns V, I and R as three integers, or an empty vector when the read fails. The existing test currently asserts that `Read()` is 0 and then looks only at I. If the controller reported 1.10.3, that check would pass because I is 10. Comparing against 1, 10, 0 fails in that situation. A failed read also still fails, since an empty vector does not equal three numbers.

I considered `FormatSoftwareVir()` for this comparison, as it would give a single string. Its exact padding is a formatting rule of the identity table, though, and these tests are not about that. Three integers say what the controller reports without tying the dialog tests to the way a version is printed. `CreateIdentityTable(0)` stays as it is, because the simulated controller is the same kz9 in all of these cases.

The search for `Update firmware complete` also moves into the fixture, since one new case expects the message and the other expects its absence. It keeps its meaning: any request in the history with that text counts, whichever dialog showed it. `ModalSeam::History()` holds everything since the last clear, and the fixture probably clears it before each test, so one case cannot satisfy another. Using `std::any_of` here and `std::find` in the selection helper requires the `<algorithm>` header.

The new cases build `CIhmDlgUpdateFW` and call `DoModal()` directly. The menu registration has no part in the question of which row is installed, so it would only add noise. The script answers the completion alert with 1, as a user pressing OK would, and any other nested dialog with 0. It copies the dialog's result after the click, because the update has to be over by then for `QDialog::Accepted` to mean anything.

One assumption remains to be checked: that the sample 1.09.05 package in English is a complete one that the simulator accepts, as the 1.10.00 package is. It is listed like any other, so it probably is. The introductory comment of the file should also mention the choice of version, because it summarises what these tests drive.

@@ -1,11 +1,14 @@
 // "Update Firmware" driven through its controls against the simulator over USB: the list per
 // language, the update behind the progress dialog, the completion alert, and the reconnection
-// that brings the controller back with its new version before the dialog closes.
+// that brings the controller back with its new version before the dialog closes. The version chosen
+// in the list is the one installed, and only once the update button is pressed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
         ModalSeam::Reset();
         transfer::SetDefaultTransferClock(nullptr);
         fwtest::FirmwareSimTest::TearDown();
+    }
+    // Any request in the history whose text is the completion message counts, whatever dialog
+    // showed it.
+    bool CompletionShown() {
+        const auto& history = ModalSeam::History();
+        return std::any_of(history.begin(), history.end(), [](const ModalRequest& r) {
+            return r.text == "Update firmware complete";
+        });
+    }
+    // V, I and R of the software the controller reports; empty when the identity read fails.
+    std::vector<int> InstalledSoftware() {
+        auto identity = model::CreateIdentityTable(0);
+        if (identity->Read() != 0)
+            return {};
+        return {identity->GetSoftwareV(), identity->GetSoftwareI(), identity->GetSoftwareR()};
+    }
+    // Makes the row showing `version` the current one; false when the list has no such row.
+    bool SelectVersion(QDialog* dialog, const std::string& version) {
+        const std::vector<std::string> versions = Versions(dialog);
+        const auto found = std::find(versions.begin(), versions.end(), version);
+        if (found == versions.end())
+            return false;
+        FindCtl<QListWidget>(dialog, 1159)->setCurrentRow(int(found - versions.begin()));
+        return true;
     }
     // Returns the texts of list control 1159 in display order. It assumes the control exists in
     // the dialog.
@@ -97,19 +124,60 @@
               (std::vector<std::string>{"Select at least one choice to make an update."}));
     EXPECT_TRUE(updateWasEnabled);
     EXPECT_EQ(dialogResult, QDialog::Accepted);
-    bool completed = false;
-    // Any request in the history whose text is the completion message counts, whatever dialog
-    // showed it.
-    for (const ModalRequest& r : ModalSeam::History())
-        completed = completed || r.text == "Update firmware complete";
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(CompletionShown());
     EXPECT_TRUE(sim_->ReadLog().find("firmware image, 24576 bytes, whole (version 1.10.0)") !=
                 std::string::npos);
 
     // The link is open again on the same port and the controller reports its new software.
-    auto identity = model::CreateIdentityTable(0);
-    ASSERT_EQ(identity->Read(), 0);
-    EXPECT_EQ(identity->GetSoftwareI(), 10);
+    EXPECT_EQ(InstalledSoftware(), (std::vector<int>{1, 10, 0}));
+}
+
+TEST_F(UpdateFwDialog, InstallsTheOlderVersionChosenInTheList) {
+    StartController(fwtest::Link::kUsb, {"--code8", "61410001"});
+    bool selected = false;
+    int dialogResult = -1;
+    ModalSeam::SetScript([&](QDialog* dialog, const ModalRequest& request) -> ModalAnswer {
+        if (request.name == "CIhmDlgAlertMsg")
+            return {1, {}}; // OK on the completion alert
+        if (request.name != "CIhmDlgUpdateFW")
+            return {0, {}};
+        // The language first: changing it builds the list again.
+        FindCtl<QRadioButton>(dialog, 1167)->click();
+        selected = SelectVersion(dialog, "1.09.05");
+        if (selected)
+            FindCtl<QPushButton>(dialog, 1)->click();
+        dialogResult = dialog->result();
+        return {dialogResult, {}};
+    });
+    CIhmDlgUpdateFW dialog;
+    dialog.DoModal();
+
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(dialogResult, QDialog::Accepted);
+    EXPECT_TRUE(CompletionShown());
+    const std::string log = sim_->ReadLog();
+    EXPECT_NE(log.find("whole (version 1.9.5)"), std::string::npos);
+    EXPECT_EQ(log.find("(version 1.10.0)"), std::string::npos);
+    EXPECT_EQ(InstalledSoftware(), (std::vector<int>{1, 9, 5}));
+}
+
+TEST_F(UpdateFwDialog, ChoosingAVersionWithoutUpdatingInstallsNothing) {
+    StartController(fwtest::Link::kUsb, {"--code8", "61410001"});
+    const std::vector<int> before = InstalledSoftware();
+    ASSERT_EQ(before.size(), 3u);
+    bool selected = false;
+    ModalSeam::SetScript([&](QDialog* dialog, const ModalRequest& request) -> ModalAnswer {
+        if (request.name == "CIhmDlgUpdateFW")
+            selected = SelectVersion(dialog, "1.09.05");
+        return {QDialog::Rejected, {}};
+    });
+    CIhmDlgUpdateFW dialog;
+    dialog.DoModal();
+
+    EXPECT_TRUE(selected);
+    EXPECT_FALSE(CompletionShown());
+    EXPECT_EQ(sim_->ReadLog().find("firmware image, "), std::string::npos);
+    EXPECT_EQ(InstalledSoftware(), before);
 }
 
 TEST_F(UpdateFwDialog, ASilentControllerDisablesEverything) {
